The Not Rating dialog accepts any text as the reason, but the decision file holds only Windows-1252 text, so every other character is silently stored as "?". A recusal needs a reason, yet one typed in Cyrillic is saved as a row of question marks.

The user should see this before the decision is recorded. Mark such a reason in its field while it is typed, and name the characters concerned. On OK, ask whether to record it anyway, with No as the default. No returns to the field with the first such character selected. Rating after all asks nothing.

The dialog writes nothing itself: after OK its caller reads Kind and ReasonText. The rating sheet passes the result of ReasonText through ToCodePage before it stores the decision, and ToCodePage turns each character that Windows-1252 lacks into "?". ReasonText only trims the field's text, and OkBtnClick goes straight to accept() once its check for an empty recusal reason has passed. Nothing between the keyboard and the file tells the user that part of the reason is about to be lost.

This matters most for a recusal, because the dialog refuses to close on one whose trimmed reason is empty. The refusal is there so that a reason ends up on record. A reason made wholly of characters outside the code page passes that check and still leaves nothing readable behind. The loss is also permanent, since the question marks do not say what they replaced.

Take the reason "Брат" on a recusal. Today ReasonText returns those four characters, the text is not empty, accept() runs, and the stored reason is probably "????". With the change, OK first shows a question that lists Б, р, а, т as characters that cannot be stored. Yes closes the dialog with the same ReasonText as today. No keeps it open with "Б" selected in the field.

A second example shows the opposite case: "Sister’s Employer" with a typographic apostrophe. Windows-1252 holds that apostrophe, so the text survives the conversion and no question should appear. A plain test for ASCII would wrongly flag it, along with every accented Western European letter. The test therefore has to use the same conversion that the caller uses, not a character range of my own.

So I convert each character with ToCodePage and back with FromCodePage, and count it as lost when the result differs. This needs no second table that could drift from the real one. It also treats a typed "?" correctly, because "?" comes back as itself. Looking for "?" in the converted text would instead flag every reason that contains an honest question mark.

The loop has to respect surrogate pairs. QString stores an emoji as two UTF-16 units, and testing each half alone would list two broken characters instead of one real one. LostCharacters therefore takes a high surrogate together with the low surrogate that follows it. It returns each lost character once, in the order of the text, so a word that repeats a letter does not repeat it in the message.

Some lost characters have no visible shape. A zero-width space pasted from a web page would appear in the message as nothing at all, and the user could not tell what to look for. ShownCharacter gives those by their code, so that one reads "U+200B", while printable characters appear as themselves.

I considered refusing such a reason outright, as the dialog does with an empty recusal reason. That would be too strict: one exotic dash in an otherwise clear sentence does little harm, and the user may accept the question mark. A question leaves that decision to the user, and AskYesNo defaults to No, so a stray Enter does not record the damaged text. Filtering the characters out with a validator is worse, because typing or pasting would then fail without an explanation, which is the same kind of silence.

The question alone comes late, after the whole reason has been typed, so the field also marks itself on textChanged. MarkLostCharacters turns the text red and puts the list in the tooltip, and it clears both once the text can be stored. I set the red colour only for the active and inactive colour groups, so that a field disabled by rating after all keeps its disabled look. All of this works on the existing Reason widget and needs no new member in the class and no change of layout. Connecting to textChanged also covers text set by the program, so a field filled for another pair does not keep an old mark.

Both places look at trimmed text, because only that reaches the caller. An em space, for example, is missing from Windows-1252, but at the end of the reason it is trimmed away and loses nothing. OkBtnClick asks ReasonText itself, which is empty for rating after all, so a leftover reason in the disabled field raises no question there. After a No the selection has to refer to the untrimmed text of the field, so I look the first lost character up there. I select it after setFocus, so that giving the field the focus cannot disturb the selection.

For callers the contract stays compatible. Kind is untouched, and ReasonText still returns the trimmed text as typed, which after a Yes may include characters that become "?". The comment in ReasonText should say so, because a reader could otherwise assume that the dialog guarantees storable text. The description at the top of the file also needs the new condition under which OK does not close. The visible differences are the question, the red text and the tooltip.

Tests can use SetMessageAnswerer to answer the question without a window. One should enter "Брат" on a recusal, answer No, and check that the dialog is not accepted and that "Б" is selected; the same text answered with Yes should be accepted with ReasonText unchanged. Others should check that "Sister’s Employer", a plain "?" and a trailing em space raise no question, and that rating after all raises none with "Брат" still in the field. A last one should follow the tooltip: it is set for a lost character and empty again once that character is gone.

@@ -3,15 +3,19 @@
  * decisions. The caller fills the dialog with SetPair, runs it, and after OK reads Kind and
  * ReasonText, since the dialog writes nothing itself. Every radio button is wired to
  * ChoiceChanged, which disables the reason field for rating after all. OkBtnClick will not close
- * on a recusal whose trimmed reason is empty. LogDecision is a free helper that turns a before and
- * after pair of decisions into one change-log entry.
+ * on a recusal whose trimmed reason is empty, and asks first when the reason holds characters that
+ * the code page of the data files lacks; the field marks such a reason while it is typed.
+ * LogDecision is a free helper that turns a before and after pair of decisions into one change-log
+ * entry.
  */
 #include "rating/NotRatingForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "data/ChangeLog.h"
 #include "data/ChangeText.h"
@@ -29,6 +33,55 @@
 constexpr int HelpContextNumber = 190;
 // The items of the radio group.
 enum { Recused, Abstained, RatingAfterAll };
+
+// The characters of Text that do not survive the code page of the data files, each once, in the
+// order of the text.
+QStringList LostCharacters(const QString& Text) {
+    QStringList lost;
+    int length = 1;
+    for (int at = 0; at < Text.size(); at += length) {
+        // A surrogate pair is one character.
+        const bool pair = Text.at(at).isHighSurrogate() && at + 1 < Text.size() &&
+                          Text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = Text.mid(at, length);
+        if (FromCodePage(ToCodePage(character)) != character && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// A character as a message shows it: itself, or its code when it has no visible shape.
+QString ShownCharacter(const QString& Character) {
+    const uint code = Character.toUcs4().constFirst();
+    return QChar::isPrint(code)
+               ? Character
+               : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString LostText(const QStringList& Lost) {
+    QStringList shown;
+    for (const QString& character : Lost) {
+        shown.append(ShownCharacter(character));
+    }
+    return QStringLiteral("Characters That Cannot Be Stored And Become \"?\": %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Shows a reason with lost characters in red and names them in the tooltip; any other reason
+// looks as usual.
+void MarkLostCharacters(QLineEdit* Reason) {
+    const QStringList lost = LostCharacters(Reason->text().trimmed());
+    QPalette palette;
+    if (!lost.isEmpty()) {
+        // Not the disabled group: a disabled field keeps its own look.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    Reason->setPalette(palette);
+    Reason->setToolTip(lost.isEmpty() ? QString() : LostText(lost));
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     Reason->setMaxLength(static_cast<int>(MaxReasonLength));
     Reason->setGeometry(60, 136, 276, 22);
     label->setBuddy(Reason);
+    // Runs for typed text and for the text SetPair puts in, so the mark always fits the field.
+    connect(Reason, &QLineEdit::textChanged, this, [this] { MarkLostCharacters(Reason); });
 
     OkBtn = NewButton(this, "OkBtn", "OK", QRect(8, 170, 100, 25));
     CancelBtn = NewButton(this, "CancelBtn", "Cancel", QRect(122, 170, 100, 25));
@@ -107,7 +162,8 @@
 
 QString TNotRatingForm::ReasonText() const {
     // Trimmed, so a reason of blanks only counts as empty. Rating after all always gives an empty
-    // string, whatever the field still holds.
+    // string, whatever the field still holds. The text is as typed: after a Yes in OkBtnClick it
+    // may hold characters that the code page turns into '?'.
     return Kind() ? Reason->text().trimmed() : QString();
 }
 
@@ -124,6 +180,17 @@
         Reason->setFocus();
         return;
     }
+    // Empty for rating after all, which stores no reason.
+    const QStringList lost = LostCharacters(ReasonText());
+    if (!lost.isEmpty() &&
+        !AskYesNo(LostText(lost) + QStringLiteral("\n\nRecord The Reason Anyway?"), this)) {
+        activateWindow(); // back from the message
+        Reason->setFocus();
+        // The first of them is selected, so that typing replaces it.
+        Reason->setSelection(static_cast<int>(Reason->text().indexOf(lost.first())),
+                             static_cast<int>(lost.first().size()));
+        return;
+    }
     accept();
 }
 
